A sweep cannot vary several numbers that the parameter files can carry. `d_save`, `pole_z_A`, `zapis_populacji` and `powierzchnia_R` are refused with "nieznany klucz", although the core reads them as numbers at the end of the equation and wavefunction files. `plik_potencjalu` and `plik_pola` are also called unknown, although they are file names and should be refused as such. Please make the sweep recognise the same keys as the core's parameter table, so that a token described there is not missing here. Keys that work today must keep their file, position and kind, and the set's file names and prefixes must stay as they are.

The key lookup rests on three private lists, one per parameter file, built inside `tokens_of`. Each entry gives a name, a `token_kind` and, for file names, a `text` flag. `token_of` scans one list and returns the index of the matching name or -1, and that index becomes the token position of the key. The lists are therefore a second description of the file format, maintained by hand next to the one in the core.

The two descriptions have drifted apart. The equation list ends at `e_save` and the wavefunction list ends at `rzutuj_nazwa_pliku`. The core's equation class also has `d_save`, `plik_potencjalu`, `plik_pola` and `pole_z_A`, and its wavefunction parameters also have `zapis_populacji` and `powierzchnia_R`. The cause is simply that nothing forces anyone who adds a token in the core to add it here too.

Take `d_save` as an input. Under the present lines `token_of` runs through all three lists, finds no such name and returns -1 each time, so `found` stays empty and the user reads "nieznany klucz d_save". With the lookup on the core's table, `parameter_position` finds the row in the equation file and the key is accepted as an integer. Its position is probably 25, directly after `e_save`, which stands at 24 in the present list when the version counts as 0.

The smallest remedy would be to append the six missing names to the lists. That cures today's symptom and leaves the cause in place, because the next optional token in the core would be forgotten here in the same way. The parameter table is described as the one place that sweep's keys follow, and it already offers rows in reading order, a position lookup that returns -1 for an unknown key, and the file names and prefixes. I prefer to use it directly and let the private lists go.

The position contract fits without any adjustment. `token_of` returns a 0-based index with the version at 0, and `parameter_position` is documented with the same convention, including -1 for a missing key. The condition `token >= 0` in the loop can stay as it is. The one difference is the argument type: `parameter_position` takes a `const std::string&`, while `bare` is a `std::string_view`, so I have to build a string for the call. That costs one short string per file, which does not matter when a command line is being parsed.

The types need a small translation. The table uses `parameter_type`, which has real, integer, count and text, whereas a `parameter_key` carries a `token_kind`, which has no value for text. I add `kind_of`, which maps integer and count to their counterparts and everything else to real. Text would fall into that last case, but `find_parameter_key` returns false for a text row before it asks for the kind, so such a row never yields a key. The present list has a similar quirk, since its text entries are marked `R` and rely on the `text` flag.

The check for file names therefore changes from a flag to a comparison with `parameter_type::text`, and its message stays the same. For `plik_pola` the present lines give "nieznany klucz plik_pola", which is misleading because the token does exist in the equation file. With the new lines the row is found, its type is text, and the user reads "klucz plik_pola to nazwa pliku, nie liczba". `nazwa_pliku` and `rzutuj_nazwa_pliku` are already flagged as text and should keep that answer.

The extra keys are optional tail tokens, so a particular parameter file may end before them. The lookup knows nothing about the contents of a file; it only says where the token belongs, and I put a comment there to say so. The sweep plan already has an error for a key whose value is absent from its file, "brak wartosci klucza", and that is the right place to report it. I see no reason to reject an optional key at lookup time, because whether it can be used depends on the base files the user has chosen.

More rows could in principle make a plain name ambiguous, because a name that occurs in several files has to be written with a prefix. None of the six names repeats a name in the present lists, and each belongs to one file, so no plain name that works today becomes ambiguous because of them. Names such as `a` and `k` already occur in both the equation and the wavefunction lists, and their treatment does not change. The rewriting of `Uo` into the wavefunction file's `k` is independent of where the names are stored, provided the table calls that row `k`, as the matching field suggests.

`set_file_name` and `set_file_prefix` hold two more copies of core knowledge, as arrays indexed by the integer value of the enum. One of them even carries a comment warning that its order must follow the enum. Since `parameter_set_file` is an alias of the core's `parameter_file_kind`, both functions can return what `parameter_file_name` and `parameter_file_prefix` give for the same value. The documented strings are the same three names and the same three prefixes, so the commands that build paths with `set_file_name` get what they get now. I keep both functions, because those commands call `set_file_name` by name and `find_parameter_key` calls `set_file_prefix`.

The remaining risk is a disagreement between the old lists and the table on a key that works today, either in spelling, for example `ver` for the version, or in type. The fields in the core suggest agreement, but this still has to be checked row by row. If a position differed, the table would be the one to trust, because the core's readers follow it, whereas the private lists are only a copy.

A test should pin down both sides. For existing keys it can check that `Eo` gives the equation file, token 5 and a real, that `xdim` gives the grid file, token 1 and a count, and that `psi:a` gives the wavefunction file and token 4. For the new ones it can check that `pole_z_A` and `zapis_populacji` are integers, that `powierzchnia_R` is a real, and that `plik_potencjalu` is refused as a file name. A useful further case walks over `parameter_rows` for each file and looks up every key with its prefix, expecting success for numbers and refusal for text, so that the two can no longer drift apart unnoticed.

@@ -1,6 +1,6 @@
 /*
- * Maps a key name to a file of the parameter set and a token position, using a fixed list of
- * tokens per file in reading order. find_parameter_key narrows the files by an optional "grid:",
+ * Maps a key name to a file of the parameter set and a token position, using the rows of the
+ * core's parameter table. find_parameter_key narrows the files by an optional "grid:",
  * "eq:" or "psi:" prefix, turns Uo into the wavefunction file's k, looks the bare name up in each
  * remaining file and accepts only a single numeric match.
  */
@@ -11,64 +11,27 @@
 
 namespace {
 
-struct token_entry {
-  const char* name;
-  token_kind kind;  // only numbers are listed; text tokens have an empty name
-  // True for tokens holding a file name; find_parameter_key rejects them as keys.
-  bool text = false;
-};
-
-constexpr token_kind R = token_kind::real, I = token_kind::integer, C = token_kind::count;
-
-// Every token in reading order, the version first.
-const std::vector<token_entry>& tokens_of(parameter_set_file file) {
-  static const std::vector<token_entry> grid = {
-      {"ver", R}, {"xdim", C}, {"xmin", R}, {"xmax", R}, {"tdim", C}, {"tmin", R}, {"dt", R}, {"metoda_propagacji", I}};
-  static const std::vector<token_entry> equation = {
-      {"ver", R},    {"typ_potencjalu", I}, {"Vo", R},     {"a", R},
-      {"Ec", R},     {"Eo", R},             {"w", R},      {"k", R},
-      {"phi", R},    {"w2", R},             {"w3", R},     {"w4", R},
-      {"typ_obwiedni", I}, {"T1", R},       {"T2", R},     {"pA_cechowanie_mieszane", I},
-      {"typ_pot_absorb", I}, {"Uo_abs", R}, {"a_abs", R},  {"Uor_abs", R},
-      {"Nr_abs", R}, {"Ni_abs", R},         {"nieliniowosc_SN", R}, {"v_save", I},
-      {"e_save", I}};
-  static const std::vector<token_entry> wavefunction = {
-      {"ver", R},    {"typ_funkcji_pocz", I}, {"nazwa_pliku", R, true}, {"x0", R},
-      {"a", R},      {"k", R},                {"n", I},
-      {"co_ile_krokow_zapis_wykresu", I}, {"co_ile_krokow_zapis_funkcji", I},
-      {"co_ile_krokow_zapis_fft", I},     {"przesuniecie", I},
-      {"cechowanie_hamiltonianu", I},     {"rzutuj_na_plik", I},
-      {"rzutuj_nazwa_pliku", R, true}};
-  switch (file) {
-    case parameter_set_file::grid: return grid;
-    case parameter_set_file::equation: return equation;
-    // Any value other than grid and equation is taken as the wavefunction file.
-    default: return wavefunction;
+// The kind of a numeric row. Text rows hold a file name and have no kind; find_parameter_key
+// rejects them as keys before it asks.
+token_kind kind_of(parameter_type type) {
+  switch (type) {
+    case parameter_type::integer: return token_kind::integer;
+    case parameter_type::count: return token_kind::count;
+    default: return token_kind::real;
   }
 }
 
 constexpr std::array<parameter_set_file, parameter_set_file_count> all_files = {
     parameter_set_file::grid, parameter_set_file::equation, parameter_set_file::wavefunction};
 
-// Positions of name in file, or -1.
-int token_of(parameter_set_file file, std::string_view name) {
-  const auto& tokens = tokens_of(file);
-  for (std::size_t i = 0; i < tokens.size(); ++i)
-    if (name == tokens[i].name) return static_cast<int>(i);
-  return -1;
-}
-
 }  // namespace
 
 const char* set_file_name(parameter_set_file file) {
-  static const char* names[] = {"1d-grid.par", "1d-eq.par", "1d-psi.par"};
-  // Indexed by the enum's integer value, so this order must follow the enum's order.
-  return names[static_cast<int>(file)];
+  return parameter_file_name(file);
 }
 
 const char* set_file_prefix(parameter_set_file file) {
-  static const char* prefixes[] = {"grid", "eq", "psi"};
-  return prefixes[static_cast<int>(file)];
+  return parameter_file_prefix(file);
 }
 
 bool find_parameter_key(std::string_view name, parameter_key& key, std::string& error) {
@@ -92,7 +55,9 @@
   }
   std::vector<std::pair<parameter_set_file, int>> found;
   for (parameter_set_file file : files)
-    if (const int token = token_of(file, bare); token >= 0) found.emplace_back(file, token);
+    // The table decides, not a file's contents: an optional tail token is found here even when
+    // the file that is read later ends before it.
+    if (const int token = parameter_position(file, std::string(bare)); token >= 0) found.emplace_back(file, token);
   if (found.empty()) {
     error = "nieznany klucz " + std::string(name);
     return false;
@@ -105,12 +70,12 @@
       error += (i ? " albo " : " ") + std::string(set_file_prefix(found[i].first)) + ":" + std::string(bare);
     return false;
   }
-  const token_entry& entry = tokens_of(found[0].first)[found[0].second];
-  if (entry.text) {
+  const parameter_row& row = parameter_rows(found[0].first)[found[0].second];
+  if (row.type == parameter_type::text) {
     error = "klucz " + std::string(name) + " to nazwa pliku, nie liczba";
     return false;
   }
   // The key keeps the name as written, so "Uo" stays "Uo" although it points at psi k.
-  key = parameter_key{std::string(name), found[0].first, found[0].second, entry.kind};
+  key = parameter_key{std::string(name), found[0].first, found[0].second, kind_of(row.type)};
   return true;
 }
